The column settings sheet lets the user set a work-in-progress limit and move the column, but gives nothing to judge either by. It does not say how many tickets the column holds. A stored limit above 99 appears as 99 with no hint that the real number is larger. The move buttons act at once without the sheet saying where the column now stands.

While the limit is switched on, the sheet should compare it with the column's tickets and name a limit the field cannot show. It should also show the column's place on the board and keep both current while it is open.

The sheet edits two things that only have meaning relative to something else. A limit is judged against the tickets the column holds, and a move is judged against the other columns. At present the stepper and the two move buttons stand in the layout without either reference, so the user has to remember the board behind the sheet.

The limit has a second, sharper problem. The stepper's value is set from `m_limit` through a clamp between 1 and `maximumStep`, which is 99, while `m_limit` keeps the stored number until `valueChanged` fires. With a stored limit of 150 the field reads 99 and Save still passes 150. That is the right behaviour, because opening the sheet must not change a setting, but the only place that explains it is a code comment. The user sees a wrong number with nothing to correct it.

The move buttons leave the sheet open so that the user can press them several times. `move()` already works out the column's index in board order, uses it for the service call and then forgets it. Showing that index as a place, together with the number of columns, tells the user what a press did without closing the sheet.

I therefore want two quiet texts. One is a caption under the stepper, visible together with it, that compares the ticket count with the limit and names the limit when the field shows another number. The other is a short line beside the move buttons, such as "Column 2 of 3". `captionLabel` suits the first because it wraps, and `secondaryLine` suits the second because it stays on one line. Both return a `WrappingLabel`, whose `setText` is the intended way to change the text later.

For the count I use `wipCount()` on the column rather than the size of its ticket list. The list includes archived tickets, while `wipCount()` is by its name the figure the board holds against the limit, so the sheet and the board should agree. It probably counts just the tickets that are not archived, and that is worth confirming when the tests are written.

The sentence has three forms: more than the limit, as many as it allows, and within it. I considered stating the difference as a number, but a stored limit is not guaranteed to be sensible, and subtracting a very negative one from the count could overflow. Plain comparisons avoid that and still answer the user's question. Being over the limit is information here and not an error, since the board service accepts a limit below the column's count, so Save does not depend on the sentence.

Take a column with 5 tickets and a stored limit of 3. Today the field shows 3 and nothing else. With the caption the sheet adds "The column holds 5 tickets, more than the limit." Stepping up to 5 changes the ending to "as many as the limit allows", and stepping to 6 changes it to "within the limit".

Now take the same 5 tickets with a stored limit of 150. Today the field shows 99 and that is all the user learns. The caption compares against `m_limit`, so it says the tickets are within the limit, and then adds that the limit is 150, which the field cannot show, and that it stays until the number is changed. I detect this by comparing `m_limit` with the stepper's value instead of testing for more than 99. A stored 0, which the field shows as 1, is therefore explained as well. One step down sets both to 98 and the extra sentence goes away.

The place needs the calculation that `move()` does now, so I want it in one helper, `placeOnBoard`, used by both. It looks the column up in `sortedColumns()` and returns the index and the number of columns. The reason for not using the stored position moves along with it: a restored board may have gaps. With stored positions 0, 10 and 20, the middle column has index 1, the line reads "Column 2 of 3", and a step right still asks the service for index 2. A step left from the first place still passes -1, because the service does the clamping. A column without a project gives index 0 of 0 columns, so a move asks for the same index as now and the line stays empty.

I thought about disabling the move buttons at the two ends, which the place would make easy. These buttons take focus by Tab, and Qt moves the focus on when a focused widget is disabled. Someone pressing Space repeatedly on "Move left" could reach the first place, have the focus pass to "Move right", and move the column back with the next press. The line tells the user that the column is first or last without that trap, so the buttons keep working as they do.

Three things can make the texts stale. A step changes `m_limit`, so the handler of `valueChanged` refreshes the texts right after it assigns the value; a separate connection would make the result depend on connection order. A move, or any other save, changes the model, and `ModelContext::changed` fires once after every save or rollback, so one connection to it covers the buttons and whatever else alters the board meanwhile. The third is the toggle, which needs no new text and merely shows or hides the caption as it does the stepper.

The refresh looks the column up by its id instead of keeping the constructor's reference, because the same signal also follows a deletion. When the lookup returns null, the refresh returns and leaves the texts as they were, so a sheet that is about to close does not change height for a moment. It writes nothing to the name field or the stepper's value, so a move in the middle of typing does not disturb unsaved input.

The caption is a separate widget below the field, so a screen reader focused on the stepper would probably not read it. I set the same sentence as the stepper's accessible description. Both texts get object names like some of the other widgets of the sheet, which lets a test find them without a new accessor in the class.

Tests should pin down the three comparisons around a limit equal to the count, the singular "1 ticket", and a stored 150 that is named at first and no longer named after a step. They should also check that the caption disappears with the toggle, that the place follows a press of each move button, and that a board with gaps in its positions counts places from 1. A test that saves an untouched 150 and finds 150 stored guards the behaviour the caption now describes. I would also look at the sheet once with the longest sentence, to check that the caption wraps within the sheet's usual width.

@@ -3,7 +3,9 @@
  * name and limit in one call and closes the sheet when that succeeds, while the move buttons act
  * at once and leave it open. The sheet remembers the column by its id, and each action looks it up
  * again before touching it. Service calls run inside the error alert's attempt, whose result
- * decides whether Save and Delete close the sheet.
+ * decides whether Save and Delete close the sheet. Two captions say how the column stands: its
+ * tickets against the limit, and its place among the columns of the board. They follow the stepper
+ * and every change the context reports, so they are right after a move as well.
  */
 #include "Board/ColumnSettingsSheet.h"
 
@@ -29,6 +31,55 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a column stands on its board: its index in board order, counted from 0, and the number of
+// columns. Both are 0 for a column without a project.
+struct BoardPlace {
+    qint64 index;
+    qint64 count;
+};
+
+// Looked up in board order rather than read from the stored position: a restored board keeps its
+// positions as the file had them, with gaps or at the ends of the range, and the place is what the
+// service moves by. With stored positions 0, 10 and 20 the middle column has index 1.
+BoardPlace placeOnBoard(BoardColumn& column)
+{
+    const std::vector<BoardColumn*> columns =
+        column.project() ? column.project()->sortedColumns() : std::vector<BoardColumn*>{};
+    const auto found = std::find(columns.begin(), columns.end(), &column);
+    return {qint64(found - columns.begin()), qint64(columns.size())};
+}
+
+// The place as the user counts it, from 1; empty for a column that is on no board.
+QString placeSentence(const BoardPlace& place)
+{
+    if (place.index >= place.count)
+        return QString();
+    return QStringLiteral("Column %1 of %2").arg(place.index + 1).arg(place.count);
+}
+
+// How the `held` tickets of a column compare with `limit`. `shown` is the number in the stepper:
+// where it differs from the limit, the sentence names the limit, since Save passes that one on.
+QString limitSentence(qint64 held, qint64 limit, qint64 shown)
+{
+    const QString tickets = held == 1 ? QStringLiteral("1 ticket") : QStringLiteral("%1 tickets").arg(held);
+    QString sentence;
+    if (held > limit)
+        sentence = QStringLiteral("The column holds %1, more than the limit.").arg(tickets);
+    else if (held == limit)
+        sentence = QStringLiteral("The column holds %1, as many as the limit allows.").arg(tickets);
+    else
+        sentence = QStringLiteral("The column holds %1, within the limit.").arg(tickets);
+    if (limit != shown)
+        sentence += QStringLiteral(" The limit is %1, which the field cannot show; "
+                                   "it stays until you change the number.")
+                        .arg(limit);
+    return sentence;
+}
+
+} // namespace
 
 ColumnSettingsSheet::ColumnSettingsSheet(ModelContext& context, BoardColumn& column, QWidget* parent)
     : Sheet(parent), m_context(context), m_columnID(column.id()), m_limit(column.wipLimit().value_or(3))
@@ -79,6 +130,12 @@
     m_stepper->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(m_stepper);
 
+    // Comes and goes with the stepper. Its text is set by refreshCaptions below.
+    WrappingLabel* limitCaption = captionLabel(QString());
+    limitCaption->setObjectName(QStringLiteral("limitCaption"));
+    layout->addWidget(limitCaption);
+    limitCaption->setVisible(m_limited->isChecked());
+
     m_moveLeft = new QPushButton(QStringLiteral("Move left"));
     m_moveRight = new QPushButton(QStringLiteral("Move right"));
     // Reached by Tab but not focused by a click, so a click on a move button leaves the focus
@@ -89,6 +146,10 @@
     moves->setSpacing(8);
     moves->addWidget(m_moveLeft);
     moves->addWidget(m_moveRight);
+    // The move buttons leave the sheet open, so the place beside them shows what a press did.
+    WrappingLabel* placeCaption = secondaryLine(QString());
+    placeCaption->setObjectName(QStringLiteral("placeCaption"));
+    moves->addWidget(placeCaption);
     moves->addStretch(1);
     layout->addLayout(moves);
 
@@ -107,8 +168,29 @@
     // Switching the limit off only hides the stepper; m_limit keeps its number, so switching it on
     // again brings the same limit back.
     connect(m_limited, &QCheckBox::toggled, m_stepper, &QWidget::setVisible);
-    // The stepper shows at most 99; a larger stored limit is kept until the user steps.
-    connect(m_stepper, &QSpinBox::valueChanged, this, [this](int value) { m_limit = value; });
+    connect(m_limited, &QCheckBox::toggled, limitCaption, &QWidget::setVisible);
+
+    // Looks the column up again, as each action does, and leaves the captions as they are once it
+    // is gone. The stepper carries the sentence too, for a screen reader that reads the field.
+    const auto refreshCaptions = [this, limitCaption, placeCaption] {
+        BoardColumn* current = this->column();
+        if (!current)
+            return;
+        const QString sentence = limitSentence(current->wipCount(), m_limit, m_stepper->value());
+        limitCaption->setText(sentence);
+        m_stepper->setAccessibleDescription(sentence);
+        placeCaption->setText(placeSentence(placeOnBoard(*current)));
+    };
+    // The stepper shows at most 99; a larger stored limit is kept until the user steps, and the
+    // caption names it until then.
+    connect(m_stepper, &QSpinBox::valueChanged, this, [this, refreshCaptions](int value) {
+        m_limit = value;
+        refreshCaptions();
+    });
+    // Fires after every save, those of the move buttons included.
+    connect(&m_context, &ModelContext::changed, this, refreshCaptions);
+    refreshCaptions();
+
     connect(m_moveLeft, &QPushButton::clicked, this, &ColumnSettingsSheet::moveLeft);
     connect(m_moveRight, &QPushButton::clicked, this, &ColumnSettingsSheet::moveRight);
     connect(m_delete, &QPushButton::clicked, this, &ColumnSettingsSheet::deleteColumn);
@@ -146,16 +228,9 @@
     BoardColumn* column = this->column();
     if (!column)
         return;
-    // From the column's place on the board rather than its stored position: a
-    // restored board keeps its positions as the file had them, with gaps or
-    // at the ends of the range, and the place is what the service moves by.
-    const std::vector<BoardColumn*> columns =
-        column->project() ? column->project()->sortedColumns() : std::vector<BoardColumn*>{};
-    // The index in board order, counted from 0: with stored positions 0, 10 and 20 the middle
-    // column has place 1, and a step right asks for 2. Nothing is clamped here, so a step left
-    // from the first place passes -1 to the service.
-    const auto place = std::find(columns.begin(), columns.end(), column) - columns.begin();
-    m_errorAlert->attempt([&] { BoardService(m_context).moveColumn(*column, qint64(place) + step); });
+    // Nothing is clamped here, so a step left from the first place passes -1 to the service.
+    const qint64 target = placeOnBoard(*column).index + step;
+    m_errorAlert->attempt([&] { BoardService(m_context).moveColumn(*column, target); });
 }
 
 void ColumnSettingsSheet::deleteColumn()
